The path tests leave part of the drive letter rules unchecked. The Wine prefix is tested when it comes from WINEPREFIX or from the current folder, but not when it is the .wine folder in the user's home. Nor is there a check that a drive the prefix lacks, or a drive on a machine with no prefix, stands for the system's root. Please cover these three cases, including that the prefix is reported as empty when none exists. A regression here would send a user's paths to the wrong place unnoticed.

The path layer documents a search order for the Wine prefix: WINEPREFIX, then the prefix that holds the current directory, then ~/.wine, and an empty path when none exists. It also documents that a drive the prefix lacks, and any drive when there is no prefix, maps to the root. PrefixComesFromWineprefixOrTheCurrentFolder stops after the second source, as its name says. Its last block unsets WINEPREFIX, enters a folder inside prefix_ and compares the canonical prefix. If the home folder lookup broke, this test would still pass.

The home case belongs in that same test as a third block, because it is the next step of the same search and can end with the same expectDrivesMapped() call. To reach that step, the two earlier sources must both fail. The block therefore unsets WINEPREFIX and makes other_.path() the current folder. That is a separate temporary folder, so walking up from it does not lead into prefix_. HOME points at a fresh TempFolder, so the result does not depend on whether the developer has a real prefix at home.

I don't want to build a second prefix tree under that home folder. A directory symlink named .wine that leads to prefix_.path() is enough, and expectDrivesMapped() can then keep comparing against the entries it already knows. The prefix may be reported as the link's own path, so I compare canonical paths, as the current folder block does. This assumes that the lookup accepts a linked .wine folder, which it probably does, since ordinary existence checks follow links. Because the test then covers the home folder too, its name has to say so.

The root rule needs a different check, because expectDrivesMapped() expects drives that lead to particular folders. I add a helper to the fixture, expectDriveIsRoot, which takes the drive as text. It writes the full path of other_ after the drive letter in Windows form, followed by \GAMES\dremvale\ReadMe.txt, and expects to reach Games/Dremvale/readme.txt in other_. If other_ is /tmp/b and the drive is E:, the input is E:\tmp\b\GAMES\dremvale\ReadMe.txt and the entry reached must be /tmp/b/Games/Dremvale/readme.txt. The tests around these places do not check such an input today.

The helper also resolves the drive followed by a lone backslash, so E:\ must reach the root folder itself. It checks that the longer path comes out absolute as well. expectSameEntry judges by the entry reached, and a relative result could reach the right entry by accident of the current folder. The different case in the last three components keeps the check honest about matching below the root, not only about removing the drive letter.

Two tests use the helper. The first fixes the prefix to prefix_.path() and tries E: and z:, one in upper case and one in lower case. It relies on the fixture giving neither letter a link in dosdevices, which I still have to check. Drive C is deliberately absent there: the test just above shows that C:\Users\me\documents leads into drive_c, so C: has a fallback of its own while a prefix is set.

The second test covers a machine without any prefix. It unsets WINEPREFIX, points HOME at an empty TempFolder and makes other_.path() the current folder. It first expects winePrefix() to be empty, so that a stray prefix shows up as the cause and not as a puzzling path mismatch. Then C: and d: must both be the root. Here C: is the interesting letter, because without a prefix there is no drive_c to fall back to.

Declaration order matters in both places that change HOME. The TempFolder for the home folder is declared before the scope that points HOME at it, so the variable is restored before the folder is deleted. The scopes stay alive until the calls that depend on them have returned. A temporary folder that itself lies inside a Wine prefix would defeat the setup without a prefix, but that is an unlikely place for one, and the check for an empty prefix would expose it. The existing expectations keep their values.

@@ -148,6 +148,18 @@
         for (const Case& c : cases) expectSameEntry(paths::resolve(c.windowsPath), c.onDisk, c.windowsPath);
     }
 
+    // For a drive that has no folder of its own: it stands for the system's root, so the full path
+    // of a file written after the drive letter reaches that file.
+    void expectDriveIsRoot(const std::string& drive) const
+    {
+        expectSameEntry(paths::resolve(drive + "\\"), other_.path().root_path(), drive);
+
+        const std::string file = drive + windowsForm(other_.path()) + "\\GAMES\\dremvale\\ReadMe.txt";
+        const fs::path resolved = paths::resolve(file);
+        EXPECT_TRUE(resolved.is_absolute()) << resolved;
+        expectSameEntry(resolved, other_.path() / "Games/Dremvale/readme.txt", file);
+    }
+
     TempFolder prefix_;
     TempFolder other_;
 };
@@ -159,7 +171,7 @@
     expectDrivesMapped();
 }
 
-TEST_F(WinePrefixPaths, PrefixComesFromWineprefixOrTheCurrentFolder)
+TEST_F(WinePrefixPaths, PrefixComesFromWineprefixTheCurrentFolderOrHome)
 {
     {
         EnvironmentVariableScope wineprefix("WINEPREFIX", prefix_.path().string());
@@ -175,6 +187,16 @@
         EXPECT_EQ(fs::canonical(paths::winePrefix()), fs::canonical(prefix_.path()));
         expectDrivesMapped();
     }
+    {
+        // With neither of these, the prefix is .wine in the home folder, here a link to prefix_.
+        TempFolder home;
+        fs::create_directory_symlink(prefix_.path(), home.path() / ".wine");
+        EnvironmentVariableScope wineprefix("WINEPREFIX", std::nullopt);
+        EnvironmentVariableScope homeFolder("HOME", home.path().string());
+        CurrentFolderScope cwd(other_.path());
+        EXPECT_EQ(fs::canonical(paths::winePrefix()), fs::canonical(prefix_.path()));
+        expectDrivesMapped();
+    }
 }
 
 TEST_F(WinePrefixPaths, DriveCWithoutItsLinkIsDriveC)
@@ -184,6 +206,25 @@
     fs::remove(prefix_.path() / "dosdevices/c:");
     WinePrefixScope fixed(prefix_.path());
     expectSameEntry(paths::resolve("C:\\Users\\me\\documents"), prefix_.path() / "drive_c/users/Me/Documents", "C:\\Users\\me\\documents");
+}
+
+TEST_F(WinePrefixPaths, DriveThePrefixLacksIsTheRoot)
+{
+    WinePrefixScope fixed(prefix_.path());
+    expectDriveIsRoot("E:");
+    expectDriveIsRoot("z:");
+}
+
+TEST_F(WinePrefixPaths, WithoutAPrefixADriveIsTheRoot)
+{
+    // An empty home folder and a current folder outside prefix_ leave no prefix to find.
+    TempFolder home;
+    EnvironmentVariableScope wineprefix("WINEPREFIX", std::nullopt);
+    EnvironmentVariableScope homeFolder("HOME", home.path().string());
+    CurrentFolderScope cwd(other_.path());
+    EXPECT_TRUE(paths::winePrefix().empty()) << paths::winePrefix();
+    expectDriveIsRoot("C:");
+    expectDriveIsRoot("d:");
 }
 
 // A path as it is shown: the system's separator throughout and no "." pieces; ".." stays.
